The upload tests only ask how many pictures are still unsent. They never check how far each individual picture got, so a round that marks the wrong slot goes unnoticed until a later round sends the wrong pictures. They also never use an ad that already has pictures on the site, although a list can hold such pictures beside newly picked ones. Please cover the progress of individual pictures during and after a round, and cover lists that mix existing and new pictures, including a refused picture that is sent again. Failures should be readable, and the existing checks must stay.

The fixture offers one view of the shared list, unsent(), which returns the size of pictures->unsent(). That is a number without positions. A test can say that one or two pictures are left, but not which ones, and it cannot tell a picture that is on its way from one that is already stored, because neither of those is unsent.

The slot order test shows the gap best. Its first round reports 2 because the site refuses the first and the third picture, and nothing then looks at the list before "DDDD" is added. If the batch put "AAAA" and "BBBB" back instead of "AAAA" and "CCCC", the failed count would still be 2. The mistake would only surface through the order of requests after the second round, some distance from its cause.

The second gap concerns the content of the list. PictureList has addStored for a picture the ad has on the site already, and PictureUploadBatch promises to send every unsent picture of the list. The combination matters to a user who changes an existing ad: sending an old picture again would be wrong, and so would skipping a new one because an old one sits before it. The tests I am changing fill the list through add alone, so I want lists in which both kinds alternate.

I need two small readings in the fixture. The first, states(), goes through the list by index and gives the state of each picture in slot order. The second, sent(), gives the "image" of each request the site received, in order of arrival. The slot order test already builds that second value with a loop of its own, and the new cases need the same value, so the loop belongs in the fixture, where all of them can share it.

For states() I could return a vector of PictureList::State, which would be the most direct type. The drawback is the failure message: State is a scoped enum without a printer, so googletest would probably show raw bytes or bare numbers. A text with one word per picture, such as "unsent stored unsent", reads at once in a failure and is just as exact to compare. The words are the enumerator names in lower case, so there is no second vocabulary to learn.

Another option is to connect to the changed signal and record each transition. I decide against it, because that signal carries only a start index, and the number and order of its emissions are details the header does not promise. Reading the list at known moments rests only on documented behaviour: a picture is taken by the send, then becomes stored, or goes back to unsent.

In the slot order test, the value after the first round is "unsent stored unsent". With the present lines, the only fact established at that point is the failed count of 2, which a result of "unsent unsent stored" would satisfy equally well. With the new check, that wrong result fails immediately and prints both texts. After the second round all four pictures must read "stored stored stored stored", which also covers "DDDD", picked between the two rounds.

The test with the unanswered upload is the right place for the state in the middle of a round. There the site holds the first request and the second picture still waits. Neither can be removed, so both have already left the unsent state, and neither has been confirmed. The expected text is therefore "sending sending". I put the check directly after the one that the batch is running, before the removal attempts, so it describes the list as the send left it. It adds no waiting, so it depends on the time limit no more than the running check beside it does.

The first new case mixes the two kinds: "front.jpg" stored, "AAAA" picked, "back.jpg" stored, "BBBB" picked. Before the start the list reads "stored unsent stored unsent". After the round the failed count must be 0, the site must have received exactly "AAAA" and "BBBB", and the whole list must be stored. I check the starting text with ASSERT_EQ, because the rest of the case means little if the list is not set up as intended. The same case looks at "post" and "img_id" in both requests, since the header says that every picture's body carries the extra members, and a picture that follows a stored one should be no exception.

The second new case covers a refusal in such a list. It holds one stored picture followed by "AAAA" and "BBBB", and the site refuses "AAAA" with an "error" of 2. A refusal is still an answer, so "BBBB" is sent after it. The round reports 1 and the list reads "stored unsent stored". Once the site accepts everything, a second round must send "AAAA" alone, so the site has seen "AAAA", "BBBB", "AAAA" in all. This pins down that a retry picks out the single unsent slot between two stored ones. The handler keeps no counters, so it needs no mutex.

In the refused connection test, one more line states that the only picture is "unsent". It adds little to the count of 1 beside it, but it keeps the three ways a round can treat a picture described in the same terms. All existing expectations stay, including the unsent() count there. The request order in the slot order test keeps its expected list and only gets its actual value from the fixture.

I leave out a round in which every picture is already stored. The header suggests that such a round simply ends, but whether finished arrives during start or later, and what is logged, would have to be checked first. The comment at the top of the file should also mention that the tests read each picture's progress and that a list may hold pictures the ad already has. No new include is needed, because the string and vector types are already in use here and the list's header is already included.

@@ -3,7 +3,8 @@
  * stored picture, how a round ends on a time limit or a failed connection, the order and pacing of
  * uploads, and what is logged. The fixture records the failed count of each finished round, so the
  * size of rounds is the number of rounds that ended. The picture list is shared between the batch
- * and the test, which reads what is still unsent after each round.
+ * and the test, which reads what is still unsent after each round and how far each picture got; it
+ * may also hold pictures that the ad has on the site already.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     QObject::connect(&batch, &PictureUploadBatch::finished, [this](int failed) { rounds.push_back(failed); });
   }
   int unsent() const { return int(pictures->unsent().size()); }
+  // How far each picture of the list got, in slot order, e.g. "stored unsent". It is a text so that
+  // a failed check prints something readable.
+  std::string states() const {
+    std::string all;
+    for (int i = 0; i < pictures->count(); ++i) {
+      if (i > 0) all += ' ';
+      switch (pictures->at(i).state) {
+        case PictureList::State::Unsent:
+          all += "unsent";
+          break;
+        case PictureList::State::Sending:
+          all += "sending";
+          break;
+        case PictureList::State::Stored:
+          all += "stored";
+          break;
+      }
+    }
+    return all;
+  }
+  // The pictures the site received so far, in the order they arrived.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> images;
+    for (const FakeRequest& r : site.requests("tarvex_img")) images.push_back(r.in["image"]);
+    return images;
+  }
 };
 
 TEST_F(FixedFormUploadsTest, OnlyAnErrorOfOneConfirmsAPicture) {
@@ -72,6 +99,8 @@
   batch.start(70, pictures, {{"img_id", ""}});
   ASSERT_TRUE(site.waitForRequests(1));
   EXPECT_TRUE(batch.isRunning());
+  // The send takes both pictures at once, also the one whose request has not gone out.
+  EXPECT_EQ(states(), "sending sending");
   // On its way or waiting its turn, neither can be taken back.
   EXPECT_FALSE(pictures->removeAt(1));
   EXPECT_FALSE(pictures->removeAt(0));
@@ -121,16 +150,17 @@
   ASSERT_TRUE(waitUntil([&] { return !rounds.empty(); }));
   // The first round fails the first and the third picture, so it reports 2.
   EXPECT_EQ(rounds, std::vector<int>{2});
+  // It is those two that wait for another round, not just any two.
+  EXPECT_EQ(states(), "unsent stored unsent");
   // A picture picked after the round keeps its place after the two sent again.
   pictures->add("DDDD");
   batch.start(73, pictures);
   ASSERT_TRUE(waitUntil([&] { return rounds.size() == 2; }));
   EXPECT_EQ(rounds.back(), 0);
-  std::vector<std::string> order;
-  for (const FakeRequest& r : site.requests("tarvex_img")) order.push_back(r.in["image"]);
+  EXPECT_EQ(states(), "stored stored stored stored");
   // The second round sends only the two refused pictures, in their slots, then the one added after
   // the first round.
-  EXPECT_EQ(order, (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "AAAA", "CCCC", "DDDD"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "AAAA", "CCCC", "DDDD"}));
   // Even the 300 ms delay of the first picture never let a second request start before its reply.
   EXPECT_EQ(site.peakInFlight(), 1u);
 }
@@ -147,6 +177,54 @@
   EXPECT_EQ(rounds, std::vector<int>{1});
   EXPECT_FALSE(batch.isRunning());
   EXPECT_EQ(unsent(), 1);
+  EXPECT_EQ(states(), "unsent");
+}
+
+TEST_F(FixedFormUploadsTest, PicturesTheAdHasOnTheSiteAreNotSentAgain) {
+  site.reply("tarvex_img", R"({"error":1})");
+  PictureUploadBatch batch;
+  watch(batch);
+  // Pictures the ad had before stand between the newly picked ones.
+  pictures->addStored("front.jpg");
+  pictures->add("AAAA");
+  pictures->addStored("back.jpg");
+  pictures->add("BBBB");
+  ASSERT_EQ(states(), "stored unsent stored unsent");
+  batch.start(74, pictures, {{"img_id", "5"}});
+  ASSERT_TRUE(waitUntil([&] { return !rounds.empty(); }));
+  EXPECT_EQ(rounds, std::vector<int>{0});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(states(), "stored stored stored stored");
+  // Each of the two carries the ad and the extra field, not only the first.
+  for (const FakeRequest& r : site.requests("tarvex_img")) {
+    EXPECT_EQ(json::number(r.in, "post"), 74) << r.body;
+    EXPECT_EQ(r.in["img_id"], "5") << r.body;
+  }
+}
+
+TEST_F(FixedFormUploadsTest, ARefusedPictureBetweenStoredOnesIsSentAgainAlone) {
+  site.handle("tarvex_img", [](const FakeRequest& r) {
+    const std::string image = r.in["image"];
+    FakeReply reply;
+    reply.body = image == "AAAA" ? R"({"error":2})" : R"({"error":1})";
+    return reply;
+  });
+  PictureUploadBatch batch;
+  watch(batch);
+  pictures->addStored("front.jpg");
+  pictures->add("AAAA");
+  pictures->add("BBBB");
+  batch.start(75, pictures);
+  ASSERT_TRUE(waitUntil([&] { return !rounds.empty(); }));
+  EXPECT_EQ(rounds, std::vector<int>{1});
+  EXPECT_EQ(states(), "stored unsent stored");
+
+  site.reply("tarvex_img", R"({"error":1})");
+  batch.start(75, pictures);
+  ASSERT_TRUE(waitUntil([&] { return rounds.size() == 2; }));
+  EXPECT_EQ(rounds.back(), 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"AAAA", "BBBB", "AAAA"}));
+  EXPECT_EQ(states(), "stored stored stored");
 }
 
 TEST_F(FixedFormUploadsTest, EachStoredPictureIsLoggedWithHowManyRemain) {
